A threshold in a file that `evaluate` wrote can be picked with FILE#NAME only if NAME is spelled exactly as the evaluation spelled it. FILE#0.001 is refused although the file has an entry 1e-3 with that very false match rate, and so is FILE#0.1%, the way people usually say it. Please let the part after the # also state the false match rate, as a plain number or as a percentage. An exact name must still win, the threshold returned should carry the entry's own name, and a rate that the file lacks must still be refused, never replaced by a neighbouring one.

Today `readThreshold` treats the part after the `#` purely as a string. The loop reads the `name` of each entry, compares it with `result.name` and skips the entry if the two differ. Nothing else about an entry takes part in the choice, so a name that means the same rate but is spelled differently finds nothing.

The information for a better choice is already in the file. `writeThresholdFile` stores `false_match_rate` next to the name and the threshold of each accepted rate, taken from `at.falsePositiveRate`. The reader never looks at that member. The cause of the problem is therefore only in how an entry is selected, and neither the stored format nor its version has to change. Files that exist already benefit as well, as long as their entries have the member.

Take a file whose entries are `eer`, `1e-2` and `1e-3`, with the stored rates 0.01 and 0.001 on the last two. With `#0.1%`, the present loop compares the text `0.1%` with all three names, matches none, and ends in the Failure that says the file has no threshold named 0.1% and that it has these: eer, 1e-2, 1e-3. The user is told that the entry is missing while looking at it in the same message.

With the new code, the text `0.1%` is read as the rate 0.001. The entry `eer` has no rate and is passed over. The entry `1e-2` differs by 0.009, which is far more than the tolerance. The entry `1e-3` has the rate, so its threshold is returned and `result.name` becomes `1e-3`. The plain number `#0.001` takes the same path and gives the same result.

A second input shows the limit. With `#0.002` the rate is 0.002, and neither 0.01 nor 0.001 is equal to it. The outcome is the same Failure as today, with the same text and the same three names. I deliberately do not fall back to the nearest or the next stricter rate. A threshold decides who is accepted, and a silent substitution would give the user another false match rate than the one requested.

The exact name keeps precedence, and this shapes the search. `chosenEntry` returns as soon as a name is equal to the wanted text, but it only remembers the first entry with the wanted rate and goes on. If it returned at the first matching rate, a file with two spellings of one rate could give the entry `1e-3` to somebody who asked for a later entry named `0.001`. Going on costs nothing noticeable, and every argument that works today still gets the entry it gets today.

I also want to keep the reader as lenient as it is. The present loop stops at the match, so a malformed entry after it does no harm, and the `threshold` of an entry that is skipped is never read. One tempting design is to convert all entries into a list of structs first and to search that list afterwards. It would be tidy, but it would reject files that are accepted now. So the search works on the JSON values directly and hands back a pointer to the chosen one, which stays valid because `file` lives until `readThreshold` returns.

For the number itself I use `Json::parse` with exceptions off, in the same way as `parsed` uses it for the whole file. `std::strtod` depends on the locale and accepts things like hexadecimal numbers and `nan`, and the floating-point overloads of `std::from_chars` are missing from some standard libraries. The JSON parser has none of these problems. Text that is not a number, including an empty one, yields a value for which `is_number` is false, and `rateOf` then returns nothing. The price is that `.001` without a leading zero is not understood, which seems acceptable to me.

A trailing percent sign is removed before parsing, and the number is divided by 100. Because the parser ignores white space, `0.1 %` with a space works without extra code. That is convenient, since `percentText` writes percentages with a space. The result must be above 0 and at most 1, because nothing else is a usable false match rate. Something like `#5` is then simply a name that probably does not exist, and it is reported as such.

Comparing two doubles with `==` would be fragile here, because dividing by 100 can round differently from parsing the same rate as a plain decimal. `hasRate` therefore allows a relative difference of `kRateTolerance`, which is 1e-9. For the wanted rate 0.001 that is an absolute difference of 1e-12. The tolerance has to be relative, since a fixed one that suits 1e-2 could merge very small rates. Rates that people actually request differ by far more than one part in a billion.

The rate is only derived from text that the user typed after the `#`. If the argument has no name, the file's `default` still has to match a name exactly. I see no reason to interpret that member more loosely, because the program writes it as the name of an entry and not as free text. A file whose default names nothing keeps failing as it does now.

The returned name deserves thought, too. `FileThreshold::name` is documented as the name of the threshold, with `1e-3` as the example. So after a match by rate I take the name from the entry instead of keeping `0.1%`. If nothing matches, `result.name` still holds the wanted text, and this is what the error message should quote. The caller in the threshold option passes the result on to `requireModelOf`, and that check of the model works as before, because `path` and `model` are filled in the same way.

Errors inside the search still have to end up in the existing handlers. `chosenEntry` is called within the `try`, so an entry without a name raises a JSON exception that becomes the known message about a missing model, default or threshold. A `false_match_rate` that is absent or not a number is no error: such an entry just can't be found by its rate. I also put the member's name into `kRateKey`, which the writer and the reader share, so that the two can't drift apart unnoticed.

Tests should write a file with `eer`, `1e-2` and `1e-3` and check that `#1e-3`, `#0.001`, `#0.1%` and `#0.1 %` all return the same threshold with the name `1e-3`. One case should pin that an exact name wins over an earlier entry of equal rate. Others should pin that `#0.002`, `#0`, `#200%` and `#abc` are refused with the list of names, and that `#eer` and an argument without a name behave as they do now. An entry without a rate ahead of the wanted one is covered by `eer` itself.

@@ -2,7 +2,9 @@
  * Writes and reads JSON files of thresholds tied to a model fingerprint. writeThresholdFile stores
  * the fingerprint, an "eer" entry when the evaluation has one, every accepted rate without a
  * refusal, and the name of a default entry. readThreshold splits FILE#NAME, checks the kind and
- * version in parsed, and returns the named entry, or the default one, together with its model.
+ * version in parsed, and returns the named entry, or the default one, together with its model. If
+ * no entry has the name, but it states a rate, such as 0.001 or 0.1%, the entry with that false
+ * match rate is returned.
  * requireModelOf then compares that model with a gallery's. Problems found while reading become
  * Failure kBadInput with the same remedy.
  */
@@ -32,6 +34,11 @@
 // The size limit handed to readWholeFile: 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kLimit = size_t{16} << 20;
 constexpr char kEqualError[] = "eer";
+// The member with the false match rate of an entry. The entry kEqualError has none.
+constexpr char kRateKey[] = "false_match_rate";
+// The relative difference up to which two rates are the same. 0.1 / 100 and 0.001 may differ in
+// their last bits.
+constexpr double kRateTolerance = 1e-9;
 // The rate that many applications choose, or the lowest one that is not refused.
 constexpr double kDefaultRate = 1e-3;
 
@@ -45,6 +52,8 @@
 
 struct FileAndName {
   std::string path;
+  // The text after the '#': the name of an entry, or its false match rate in any spelling that
+  // rateOf reads.
   std::optional<std::string> name;
 };
 
@@ -57,6 +66,26 @@
     return {argument, std::nullopt};
   }
   return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+// The rate that a text like "0.001", "1e-3", "0.1%" or "0.1 %" states, or nothing if it is not a
+// number above 0 and up to 1. The JSON parser reads the number because it ignores the locale; it
+// also skips the space before a percent sign.
+std::optional<double> rateOf(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+  const Json number = Json::parse(digits, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double rate = number.get<double>() / (percent ? 100.0 : 1.0);
+  if (!(rate > 0.0 && rate <= 1.0)) return std::nullopt;
+  return rate;
+}
+
+// Whether the entry has this false match rate. False for an entry without a rate.
+bool hasRate(const Json& entry, double rate) {
+  if (!entry.contains(kRateKey) || !entry.at(kRateKey).is_number()) return false;
+  const double stored = entry.at(kRateKey).get<double>();
+  return std::abs(stored - rate) <= kRateTolerance * rate;
 }
 
 Json parsed(const std::string& path) {
@@ -73,6 +102,22 @@
   return file;
 }
 
+// The entry with this name, or else the first one with this rate, if a rate is given. Null if there
+// is neither; names then lists the names of all entries, for the message. Throws Json::exception
+// for an entry without a name.
+const Json* chosenEntry(const Json& thresholds, const std::string& wanted,
+                        const std::optional<double>& rate, std::string& names) {
+  const Json* withRate = nullptr;
+  for (const Json& entry : thresholds) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (name == wanted) return &entry;
+    names += (names.empty() ? "" : ", ") + name;
+    // The search goes on after a matching rate, because a later entry may have the exact name.
+    if (rate && withRate == nullptr && hasRate(entry, *rate)) withRate = &entry;
+  }
+  return withRate;
+}
+
 }  // namespace
 
 void writeThresholdFile(const std::string& path, const Evaluation& evaluation) {
@@ -86,7 +131,7 @@
   for (const RateAt& at : evaluation.accepted) {
     if (!at.refusal.empty()) continue;
     thresholds.push_back(entryOf(at.name, at.threshold));
-    thresholds.back()["false_match_rate"] = at.falsePositiveRate;
+    thresholds.back()[kRateKey] = at.falsePositiveRate;
     thresholds.back()["accept_rate"] = at.right.value;
     // Later entries overwrite the default, so it ends as the last listed rate at or above 1e-3.
     // With accepted rates 1e-2, 1e-3 and 1e-4 in that order, the default is the 1e-3 entry.
@@ -109,12 +154,13 @@
     result.model = digestOfText(file.at("model").get<std::string>());
     // Without "#NAME" in the argument, the file's own "default" decides which entry is wanted.
     result.name = wanted.name ? *wanted.name : file.at("default").get<std::string>();
-    for (const Json& entry : file.at("thresholds")) {
-      const std::string name = entry.at("name").get<std::string>();
-      // Every name read before a match is collected for the message in case no entry matches.
-      names += (names.empty() ? "" : ", ") + name;
-      if (name != result.name) continue;
-      result.threshold = static_cast<float>(entry.at("threshold").get<double>());
+    // Only the argument may state a rate. The file's "default" is always the name of an entry.
+    const std::optional<double> rate = wanted.name ? rateOf(*wanted.name) : std::nullopt;
+    const Json* entry = chosenEntry(file.at("thresholds"), result.name, rate, names);
+    if (entry != nullptr) {
+      // An entry found by its rate has another name than the argument.
+      result.name = entry->at("name").get<std::string>();
+      result.threshold = static_cast<float>(entry->at("threshold").get<double>());
       return result;
     }
   } catch (const std::invalid_argument& error) {
@@ -124,8 +170,8 @@
   } catch (const Json::exception&) {
     throw notValid(wanted.path, "lacks a model, a default or a threshold");
   }
-  // Reached when no entry has the wanted name. The message lists the names that were found, or
-  // gives the remedy when the file has none.
+  // Reached when no entry has the wanted name or rate. result.name is still the wanted text. The
+  // message lists the names that were found, or gives the remedy when the file has none.
   throw Failure(kBadInput, wanted.path, "has no threshold named " + result.name,
                 names.empty() ? kRemedy : "It has these: " + names);
 }
